When a wisdom cache test fails, the failure often does not say why. A cache file that cannot be opened reads as an empty one, and a file that was not written goes unnoticed. Refused wisdom shows only as `false`, a timed-out program only as status -1, and a leftover temporary file only as a wrong count. When the second run changes the cache, two long lists have to be compared by eye. Failures should state the actual cause, and a test should stop if its cache file could not be written. What passes today must still pass.

These tests run other programs and then judge the files those programs leave behind. A failure can therefore start in the test's own file handling, in the FFT library, in the child process or in the cache logic under test. At present several of these causes end in the same bare message. I want each failure to name its cause, and I do not want to change what counts as a pass.

The file helpers come first. `read_text` builds an `std::ifstream` and streams its buffer without asking whether the file opened. A missing file therefore returns the same empty string as a file of zero bytes. I add an `is_open()` check that records a failure with the path and still returns an empty string. `ADD_FAILURE` fits here because the function returns a value, and GoogleTest's fatal assertions only work in functions that return `void`.

`write_text` has the opposite problem: it ignores a failed open or a failed write. A full disk would leave the cache in a state the test did not choose, and the decode that follows would be blamed for it. Checking straight after `f << text` is not enough, because buffered bytes may fail only when they are flushed. I therefore close the stream first and then assert `f.good()`. The function returns `void`, so a fatal assertion is possible, and the message gives the byte count and the path.

A fatal assertion inside a helper only leaves that helper, so the calling test would still run on. The second-run test therefore wraps its write in `ASSERT_NO_FATAL_FAILURE`, and so does the parameterised test around `c.make`. The broken cases probably write their files through `write_text`, so one wrapper at that call is enough. I prefer this to testing `HasFailure()`, which would also stop the second-run test because of an earlier, unrelated non-fatal failure.

`usable_wisdom` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. GoogleTest has a type for this purpose, `AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. The existing assertions can keep their form. The condition itself stays as it is, and so does the call to `fftwf_forget_wisdom()` after it, so neither the verdict nor the library state differs from today.

For an empty string, the present function gives `false` and nothing more. The new one fails with "the wisdom text is empty". For a text such as `(not wisdom`, which is 11 bytes long, the present result is again just `false`, while the new message says that FFTW refuses 11 bytes and shows the text. Real wisdom can be long, so I show at most 120 characters from each end. The end matters as much as the start, because a file that was cut short looks normal at its beginning.

The marker helper passes its pointers on unchecked. If `fftwf_export_wisdom_to_string()` returned a null pointer, `std::string out(text)` would have undefined behaviour and would probably crash the whole test binary. A null plan would go unnoticed at that point, and the returned text would simply lack the marker. Both are unlikely, but a test helper should not turn a library failure into a crash or a puzzle.

I make the helper record a failure in both cases and return an empty string. On the planning path it also frees the buffer and forgets the imported wisdom, so later tests start from the same library state as after a success. An empty string does differ from `planned`, however, so `ASSERT_NE(marked, planned)` would let it through. For that reason the second-run test also asserts `usable_wisdom(marked)`. This holds whenever the export worked, since the text is then wisdom that the same library has just written.

Program runs are the next source of unclear messages. `process_result` uses a status of -1 both for a program that was killed and for one that never started, and it keeps `timed_out` separately. The current checks print only `r.err`. If `zelvo-decode` hangs silently for its 240 seconds, `r.status` is -1, `r.timed_out` is true and `r.err` is empty, so the failure shows -1 against 0 followed by nothing. With the new text it says that `zelvo-decode` ran into its time limit.

I put that description into one function, `how_it_ended`, because the synthesiser run in `SetUp` and the decoder run need the same words. It does not claim more than the result holds: without a timeout, -1 is described as "did not start or was killed by a signal". Both output streams follow. `expect_decoded` uses it as well, because a run with status 0 and the wrong number of decoded lines may have explained itself on standard error, which that check does not print today.

The check for leftover files counts directory entries and expects 1. If a temporary file called `left.tmp` stayed beside `jt9_wisdom.dat`, the present failure would say 2 against 1, and `TearDown` deletes the evidence. Comparing the sorted file names with a list that holds just `kWisdomFileName` shows the stray name in the failure. The test has already asserted that `cached()` exists, so a single entry must be that file, and the new comparison accepts exactly the directories that the count accepts.

The last comparison in that test carries the most meaning and is the hardest to read when it fails. Its comment distinguishes two causes: a missing marker means the cache was not loaded, while extra entries mean that something was planned beyond it. GoogleTest prints both vectors and shortens long containers, so the entry that matters may not appear. I keep the equality check and append two short lists, the entries lost and the entries added.

`only_in` builds those lists with `std::binary_search`, which is valid because `sorted_lines` sorts both texts. It ignores how often a line is repeated, so a pure difference in duplicates would leave both lists empty. That is acceptable, because the equality check still decides the result and the lists only explain it. `std::set_difference` would count duplicates too, but it would need `std::back_inserter` and one more header for little gain.

No new test case is needed, since the helpers are exercised by the tests that already use them, and a deliberately failing assertion would add little. The points to confirm are that the suite still passes as it stands and that the `AssertionResult` return type compiles wherever `usable_wisdom` is called. Those calls probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. The timeouts, the decoded text and the expected lines on standard error all stay as they are.

@@ -26,16 +26,26 @@
 constexpr unsigned kSeed = 2812;
 constexpr const char* kMessage = "CQ K1ABC FN42";
 
+// A file that cannot be opened fails the test by its name: the empty text
+// returned for it would otherwise pass for an empty file.
 std::string read_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// A fatal failure when the text does not reach the file: wrap the call in
+// ASSERT_NO_FATAL_FAILURE where the test must not go on without it.
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << text.size() << " bytes to " << p.string();
 }
 
 // The decoded lines, the "<DecodeFinished>" line without its timing
@@ -70,11 +80,19 @@
   ASSERT_TRUE(threads_ready);
 }
 
-// As the stand-in checks it.
-bool usable_wisdom(const std::string& text) {
+// As the stand-in checks it.  A refusal shows both ends of the text: one
+// that was cut short looks sound at its start.
+::testing::AssertionResult usable_wisdom(const std::string& text) {
   const bool ok = !text.empty() && fftwf_import_wisdom_from_string(text.c_str()) != 0;
   fftwf_forget_wisdom();
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "the wisdom text is empty";
+  constexpr std::size_t kShown = 120;
+  const std::size_t tail = text.size() - std::min(text.size(), kShown);
+  return ::testing::AssertionFailure()
+         << "FFTW refuses these " << text.size() << " bytes of wisdom\nstart:\n"
+         << text.substr(0, kShown) << "\nend:\n"
+         << text.substr(tail);
 }
 
 // The wisdom text with one more transform in it, of a length no decoder
@@ -87,14 +105,55 @@
   }
   constexpr int kOddLength = 1001;
   fftwf_complex* buf = fftwf_alloc_complex(kOddLength);
-  fftwf_plan p = fftwf_plan_dft_1d(kOddLength, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan p = buf == nullptr ? nullptr
+                                : fftwf_plan_dft_1d(kOddLength, buf, buf, FFTW_FORWARD,
+                                                    FFTW_MEASURE);
+  // When FFTW fails here, so does the test, and the result is empty.
+  if (p == nullptr) {
+    ADD_FAILURE() << "FFTW cannot plan the marker transform of length " << kOddLength;
+    fftwf_free(buf);
+    fftwf_forget_wisdom();
+    return "";
+  }
   fftwf_destroy_plan(p);
   fftwf_free(buf);
   char* text = fftwf_export_wisdom_to_string();
-  std::string out(text);
+  EXPECT_TRUE(text != nullptr) << "FFTW cannot export the wisdom with the marker transform";
+  std::string out(text == nullptr ? "" : text);
   fftwf_free(text);
   fftwf_forget_wisdom();
   return out;
+}
+
+// The names of the entries in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of `a` that the sorted `b` lacks.
+std::vector<std::string> only_in(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> lines;
+  for (const std::string& l : a)
+    if (!std::binary_search(b.begin(), b.end(), l)) lines.push_back(l);
+  return lines;
+}
+
+// How a program ended and what it printed, for the message of a failed
+// check: the status -1 alone does not tell a timeout from a failed start.
+std::string how_it_ended(const testing::process_result& r) {
+  std::ostringstream s;
+  if (r.timed_out)
+    s << "ran into its time limit";
+  else if (r.status == -1)
+    s << "did not start or was killed by a signal";
+  else
+    s << "ended with status " << r.status;
+  s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return s.str();
 }
 
 class WisdomCache : public ::testing::Test {
@@ -115,7 +174,7 @@
                                          std::to_string(kSeed), "-o", period_.string(),
                                          std::string("1200 0.5 -12 ") + kMessage},
                                         60);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "zelvo-synth " << how_it_ended(r);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -126,13 +185,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(period_.string());
     auto r = testing::run_process(args, 240);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "zelvo-decode " << how_it_ended(r);
     return r;
   }
 
   static void expect_decoded(const testing::process_result& r) {
     const auto lines = decode_lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ASSERT_EQ(lines.size(), 1u) << "zelvo-decode " << how_it_ended(r);
     EXPECT_NE(lines[0].find(kMessage), std::string::npos) << lines[0];
   }
 
@@ -148,20 +207,24 @@
   const std::string planned = read_text(cached());
   ASSERT_TRUE(usable_wisdom(planned));
   // The cache is replaced by a rename: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cached().parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(cached().parent_path()), std::vector<std::string>{kWisdomFileName});
 
   // An engine that loads the cache writes back every entry in it, the
   // marker too; one that planned anything the cache lacked adds entries.
   // So the same entries afterwards mean the cache was loaded and nothing
   // was planned beyond it.
   const std::string marked = with_marker_transform(planned);
+  ASSERT_TRUE(usable_wisdom(marked));
   ASSERT_NE(marked, planned);
-  write_text(cached(), marked);
+  ASSERT_NO_FATAL_FAILURE(write_text(cached(), marked));
   const auto second = decode();
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(decode_lines(second.out), decode_lines(first.out));
-  EXPECT_EQ(sorted_lines(read_text(cached())), sorted_lines(marked));
+  const auto before = sorted_lines(marked);
+  const auto after = sorted_lines(read_text(cached()));
+  EXPECT_EQ(after, before) << "entries lost: " << ::testing::PrintToString(only_in(before, after))
+                           << "\nentries added: "
+                           << ::testing::PrintToString(only_in(after, before));
 }
 
 TEST_F(WisdomCache, OwnDataDirectoryKeepsItsWisdomAndLeavesTheCacheAlone) {
@@ -213,7 +276,7 @@
 
 TEST_P(BrokenWisdomCache, CostsOneLineAndDecodes) {
   const broken_cache& c = GetParam();
-  c.make(dir_ / "cache");
+  ASSERT_NO_FATAL_FAILURE(c.make(dir_ / "cache"));
   const auto r = decode();
   expect_decoded(r);
   EXPECT_EQ(count_lines(r.err), 1) << r.err;
